The three outer caption routines at $AB7F, $AB8A and $AB9C can only be called natively when the caller has 8-bit registers. A call from code with a 16-bit accumulator or 16-bit index registers falls back to the interpreter, although each of these routines saves P and switches to 8-bit registers itself.

Please make all three run natively from any combination of register widths, with the same work, the same base charges and the caller's P restored. Such calls will then be charged this code's cycle counts, including its estimates. Calls with 8-bit registers must behave exactly as they do now.

Each of the three outer routines exists today as a single definition with the suffix M1X1: bank_00_AB7F_M1X1, bank_00_AB8A_M1X1 and bank_00_AB9C_M1X1. The call macros pick a callee from a table of four variants, indexed by the current M and X flags. A slot whose variant nobody defines is a null weak reference, and the call then goes to the interpreter. A caller with either flag clear therefore never reaches this code.

Nothing in the routines requires that limit. The listing at each entry starts with PHP (3) and SEP #$30 (3). The caller's widths are saved on the stack and replaced by 8-bit ones before any instruction whose behaviour depends on a width. Each routine ends with op_plp and ZV_RTS, so the caller gets its own widths back. PHP, SEP, JSR, PLP and RTS also cost the same at every width, so the entry charges of 12, 11 and 12 and the exit charges of 10 hold unchanged for all four combinations.

Take a call to $AB8A with M and X both clear, X = $1234, D = 0 and DP $5B non-zero, which is the demo case. Under the present lines bank_00_AB8A_M0X0 is null and the interpreter runs the ROM code. With the new variant, the body charges 11 cycles, takes the BNE for 1 more, then charges 10 for PLP and RTS, which makes 22. It draws nothing. P comes back with M and X clear, and X holds $0034, because SEP #$30 drops the high byte and PLP cannot bring it back. The processor behaves the same way, so this is the correct result, but it deserves a sentence in the file's opening comment.

The same call with M and X both set is the one that must not move. It reaches bank_00_AB8A_M1X1 before and after, is entered under that same name and address, and charges the same 11, 1 and 10 cycles. The M1X1 definitions become one-line wrappers around a shared body, but their symbols stay, so existing callers and weak references still resolve.

The simplest alternative is to let the three new variants call the M1X1 one. I don't want that, because ZV_ENTER names the routine by __func__, and the entry code stores that name as the last routine entered and pushes it on the routine stack. A 16-bit call would then be recorded as M1X1, which misleads anyone reading a trace or a watchdog stop. A static body that takes the name as a parameter and calls zv_enter itself keeps each variant's own name. It is also exactly what ZV_ENTER expands to, apart from where the name comes from, so the entry checks are the same.

Copying each body four times would also give correct names, but it would leave four listings to keep in step for every routine. One body per routine keeps each listing and its charges in one place. The body still declares its frame record as zv_frame, because ZV_RTS refers to it by that name.

I limit this to the three outer routines. They are the ones that save P and set the widths as their first two instructions, so the argument is the same for each of them. The steps they call are reached after SEP #$30, so a wide caller leads to the same 8-bit calls inside as a narrow one. No inner step needs a new variant for this to work.

There is one effect that a wide caller can notice, namely timing. The interpreter probably charges the ROM instructions one by one, while the native path uses this code's charges. The opening comment already says that the caption build and the fixed-position form are estimates, so a 16-bit call now gets those estimates too. That makes all widths consistent with each other, which I prefer to a cost that depends on the caller's flags.

Two things outside this code still have to be checked. The new definitions need the C linkage that ZV_DECLARE gives to all four variants of an address, and the existing M1X1 names probably already get it that way. The listing rules in game/LISTINGS.md must also accept M*X* after "Entry widths". I use the established phrase with a reason in brackets, so I expect that it does, but it is worth running the listing check.

A test should call each routine in all four width states with the same memory contents and compare the caption bytes, the OAM output and the cycles added, which should not differ between widths. It should check that P is restored exactly in each state. It should also pin the $1234 to $0034 case for the index registers, and check that the recorded routine name carries the suffix of the variant that was called. The demo path of $AB8A with its 22 cycles makes a good first case, since it needs no caption data.

@@ -11,6 +11,11 @@
 // last byte, so nothing outside $0480-$04FF is written (a terminator at offset 0 has no byte
 // before it to patch).
 //
+// The three outer routines ($AB7F, $AB8A, $AB9C) save the caller's P and set 8-bit registers
+// before anything that depends on a width, so each is defined for all four entry widths, with
+// one body and one set of charges. PLP gives the caller its widths back, but not the high bytes
+// of 16-bit index registers: SEP #$30 clears those, as on the processor.
+//
 // D = 0 and DB = $00 by the callers' contract. The outer routines, the header sprites and the draw
 // step fill $AB7F-$ABCA and $AC22-$AC2C exactly (exact charges); the build and the fixed-position
 // form are worked out from their steps (estimates, est.), and the fixed-position form continues in
@@ -40,8 +45,11 @@
 
 // ---- $AB7F: caption ----
 // Builds the caption and draws it at the OAM write cursor. Caller's P restored.
-ZevazeResult bank_00_AB7F_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00AB7F);
+// Entry widths M*X* (PHP and SEP #$30 come first: the work is done with 8-bit registers
+// whatever the caller has).
+static ZevazeResult draw_caption(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00AB7F, 0));
   // [$AB7F] PHP (3) SEP #$30 (3) JSR $ABCB (6) = 12
   ZV_CHARGE(12);
   op_php(ctx);
@@ -53,12 +61,19 @@
   op_plp(ctx);
   ZV_RTS(0x00AB89);
 }
+ZevazeResult bank_00_AB7F_M0X0(CpuContext *ctx) { return draw_caption(ctx, __func__); }
+ZevazeResult bank_00_AB7F_M0X1(CpuContext *ctx) { return draw_caption(ctx, __func__); }
+ZevazeResult bank_00_AB7F_M1X0(CpuContext *ctx) { return draw_caption(ctx, __func__); }
+ZevazeResult bank_00_AB7F_M1X1(CpuContext *ctx) { return draw_caption(ctx, __func__); }
 
 // ---- $AB8A: caption with its header ----
 // Outside a demo (DP $5B = 0): the header sprites, then the caption; in a demo nothing.
 // Caller's P restored.
-ZevazeResult bank_00_AB8A_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00AB8A);
+// Entry widths M*X* (PHP and SEP #$30 come first: the demo test and the work are done with
+// 8-bit registers whatever the caller has).
+static ZevazeResult draw_caption_with_header(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00AB8A, 0));
   // [$AB8A] PHP (3) SEP #$30 (3) LDA $5B (3) BNE (2) = 11
   ZV_CHARGE(11);
   op_php(ctx);
@@ -77,11 +92,18 @@
   op_plp(ctx);
   ZV_RTS(0x00AB9B);
 }
+ZevazeResult bank_00_AB8A_M0X0(CpuContext *ctx) { return draw_caption_with_header(ctx, __func__); }
+ZevazeResult bank_00_AB8A_M0X1(CpuContext *ctx) { return draw_caption_with_header(ctx, __func__); }
+ZevazeResult bank_00_AB8A_M1X0(CpuContext *ctx) { return draw_caption_with_header(ctx, __func__); }
+ZevazeResult bank_00_AB8A_M1X1(CpuContext *ctx) { return draw_caption_with_header(ctx, __func__); }
 
 // ---- $AB9C: caption at the fixed place ----
 // Builds the caption and draws its fixed-position form. Caller's P restored.
-ZevazeResult bank_00_AB9C_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00AB9C);
+// Entry widths M*X* (PHP and SEP #$30 come first: the work is done with 8-bit registers
+// whatever the caller has).
+static ZevazeResult draw_caption_fixed(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00AB9C, 0));
   // [$AB9C] PHP (3) SEP #$30 (3) JSR $ABCB (6) = 12
   ZV_CHARGE(12);
   op_php(ctx);
@@ -93,6 +115,10 @@
   op_plp(ctx);
   ZV_RTS(0x00ABA6);
 }
+ZevazeResult bank_00_AB9C_M0X0(CpuContext *ctx) { return draw_caption_fixed(ctx, __func__); }
+ZevazeResult bank_00_AB9C_M0X1(CpuContext *ctx) { return draw_caption_fixed(ctx, __func__); }
+ZevazeResult bank_00_AB9C_M1X0(CpuContext *ctx) { return draw_caption_fixed(ctx, __func__); }
+ZevazeResult bank_00_AB9C_M1X1(CpuContext *ctx) { return draw_caption_fixed(ctx, __func__); }
 
 // ---- $ABA7: header sprites ----
 // Draws the ROM strings $00:ACF5 and $00:AD06, copies eight sprites from $0B:EC44 to entries
